The record tab's calculator is checked for its layout and keys, but hardly for what it counts. The typed sums use plain operators, so a wrong reading of `%` or a wrong continuation after Enter would go unnoticed, as would a history that outgrows its limit. The reopening check also passes when no calculator opens. Please cover percentages, parentheses, fractions, going on from a result, recovery from division by zero and the history's length and order, all typed through the dialog. A calculator that fails to open should fail its case, not crash the run.

The calculator on the record tab is something people use to work out amounts before they write them into a sale, so a wrong result there costs money. The cases around it currently look mostly at geometry and at single key presses. What they count comes down to `6*7`, which gives 42, and `12+3×2-6÷3`, which gives 16. The second is a good check of operator precedence, but neither contains a percent sign, a parenthesis or a fractional result.

The percent key is where that gap matters most, because its meaning depends on where it stands. The comment on `CalcEvaluator` says that a percentage which is a whole addend is a share of all that stands before it in its parentheses, and that anywhere else it is a hundredth. If the evaluator read `%` as a hundredth everywhere, `200+10%` would come out as 200.1 and not 220. The two sums typed today would still give 42 and 16, so their cases would stay green.

The chained form has a subtler trap. `200+10%+5%` is 231, because the second share is taken of the running total 220, which gives 11. An implementation that takes both shares of the first number would give 230. Only a chained sum separates the two readings, so I want that one in the table as well as the single share.

Parentheses need a similar choice of example. In `100+(50+10%)` the share belongs to the 50 inside, so the result is 155. If the share reached outside the parentheses it would be taken of 150, and the result would be 165. The example therefore shows where the share stops, which a plain `(2+3)*4` cannot do. I keep that simpler sum too, since it shows that grouping overrides precedence.

I type these sums into the `FloatingCalculator` of the opened dialog and do not call `CalcEvaluator::evaluate` directly. A direct call would be shorter, but it would skip the key handling, the display and the hand-over to the page's history. Typing also fits the way this test class works, which drives the page as a user would. Each row can then compare the expression line, the displayed result and the history entry in one pass.

The expression is compared before Enter, with the typed `*` and `/` already shown as `×` and `÷`. Enter is pressed only after that. For `20/10%` the line has to read `20÷10%` and the display has to end at 200. I prefer that divisor example to a larger one so that the expected text does not depend on how thousands are written, which is not the subject here.

Fractions get two rows. `10/4` has to show 2.5, with no trailing zeros, and `1/3` has to show 0.333333, which follows from the six decimals that the comment on `_formatCalcNumber` promises. I leave out a sum such as two thirds, because its last digit depends on a rounding rule that the comment does not state.

What happens after Enter needs its own case, with examples chosen so that the wrong behaviour gives a different number. After `1+2` the display holds 3, and typing `*4` has to make the line `3×4` and the result 12. If the operator were appended to the old expression, the sum would be `1+2×4`, which is 9. An example such as `6*7` followed by `+8` would prove nothing, because it gives 50 either way.

The same reasoning picks the other continuations. After `40+10`, a `%` turns the result 50 into 0.5, whereas appending it to the expression would give 44. After `6*7`, Backspace takes the 2 off 42, so that `+1` gives 5. A digit typed after a result has to start a new expression, which shows when `40+10` stands alone on the line right after the previous result.

Division by zero is the error I can pin down with confidence, since its text, 不能除以0, is documented next to the evaluator. After `5/0` the error has to be there, and Delete has to remove it together with the expression, so that `5/2` then gives 2.5. I make no claim about whether a failed sum enters the history. The declaration of `CalcHistory::add` takes an optional value but does not say what it does without one, so that would still have to be checked.

The history is declared as newest first and at most `CalcHistory::kMax` long, which is 10. Typing twelve distinct sums, from `1*10` to `12*10`, has to leave ten entries that run from 120 down to 30. Comparing every position catches a missing limit, a reversed order and a limit that drops the newest entries. I derive the number of sums from `kMax`, so the case keeps its meaning if the limit changes.

There is also a weakness in how the existing cases find the dialog. `calculatorKeysInReach` takes `topLayer()` and calls `layer->content()` on it without a check. If the calculator did not open, that would be a null dereference, and the crash would take the remaining cases with it. A small lookup that returns null when there is no layer, or when the top layer holds something else, lets the caller use `QVERIFY` and get an ordinary failure.

The end of `noBookShowsBarAndCalculator` is weaker than its comment suggests. It clicks the calculator button again and then reads `page->calcHistory()`, which belongs to the page, so the check passes even if the second click opens nothing. I want it to require the new dialog and to count `6*8` in it. The history then has to hold 48 first and 42 second, which shows that the reopened calculator goes on with the same history.

The remaining adjustments are small. The keyboard part of `calculatorKeysInReach` can also require that the history keeps the expression `12+3×2-6÷3` beside its result 16, since a user reads the two together. The existing checks all stay, and the layer is still needed there for the wait on `progress()`, so I keep it as a local variable after the dialog has been verified. The class comment should mention the sums and the history, because the calculator cases now go beyond reach and focus.

@@ -57,7 +57,7 @@
 }  // namespace
 
 // The record tab: modes per account and book, the goods rail, the panel slots, the calculator
-// and the first-use guide, driven through the page as a user would.
+// with its sums and history, and the first-use guide, driven through the page as a user would.
 class TestRecordTab : public QObject {
     Q_OBJECT
 
@@ -106,6 +106,23 @@
         AppListView *list = page->rail()->list();
         const QRect r = list->visualRect(list->model()->index(item, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // The calculator dialog on top of the page. Null when no layer is there or the top one holds
+    // something else; as with open(), the caller checks this with QVERIFY.
+    AddSaleCalculatorDialog *calculatorOn(AddSalePage *page) {
+        OverlayLayer *layer = OverlayHost::of(page)->topLayer();
+        return layer ? qobject_cast<AddSaleCalculatorDialog *>(layer->content()) : nullptr;
+    }
+    // Opens the calculator over the page; null when it did not come up.
+    FloatingCalculator *showCalculator(AddSalePage *page) {
+        page->showFloatingCalculator();
+        AddSaleCalculatorDialog *dialog = calculatorOn(page);
+        return dialog ? dialog->calculator() : nullptr;
+    }
+    // Types a sum on the keyboard and ends it with Enter.
+    void typeSum(FloatingCalculator *calc, const QString &keys) {
+        QTest::keyClicks(calc, keys);
+        QTest::keyClick(calc, Qt::Key_Return);
     }
 
 private Q_SLOTS:
@@ -477,9 +494,7 @@
         QVERIFY(page->appBar()->isVisible());
         QCOMPARE(page->appBar()->title(), QStringLiteral("记账"));
         QTest::mouseClick(page->appBar()->actionButtons().first(), Qt::LeftButton);
-        OverlayLayer *layer = OverlayHost::of(page)->topLayer();
-        QVERIFY(layer);
-        auto *dialog = qobject_cast<AddSaleCalculatorDialog *>(layer->content());
+        AddSaleCalculatorDialog *dialog = calculatorOn(page);
         QVERIFY(dialog);
         settle();
         // The dialog has to give the calculator the focus by itself, as the keys below go to
@@ -493,7 +508,15 @@
         QTRY_VERIFY(!OverlayHost::of(page)->topLayer());
         // The history outlives the dialog.
         QTest::mouseClick(page->appBar()->actionButtons().first(), Qt::LeftButton);
+        dialog = calculatorOn(page);
+        QVERIFY(dialog);
+        settle();
         QCOMPARE(page->calcHistory().items().first().result, QStringLiteral("42"));
+        // The new dialog goes on with the same history: its sum lands on top of the old one.
+        typeSum(dialog->calculator(), QStringLiteral("6*8"));
+        QCOMPARE(page->calcHistory().items().size(), 2);
+        QCOMPARE(page->calcHistory().items().at(0).result, QStringLiteral("48"));
+        QCOMPARE(page->calcHistory().items().at(1).result, QStringLiteral("42"));
     }
 
     // Every key of the calculator whole, on top and pressable at any window, the history panel
@@ -525,9 +548,9 @@
         QVERIFY(page);
         settle();
         page->showFloatingCalculator();
+        AddSaleCalculatorDialog *dialog = calculatorOn(page);
+        QVERIFY(dialog);
         OverlayLayer *layer = OverlayHost::of(page)->topLayer();
-        auto *dialog = qobject_cast<AddSaleCalculatorDialog *>(layer->content());
-        QVERIFY(dialog);
         FloatingCalculator *calc = dialog->calculator();
         // The checks below rely on the order of this list. With "=" last, its result is the newest
         // entry once every key has been pressed.
@@ -589,6 +612,8 @@
         // would give 8.
         QCOMPARE(calc->displayText(), QStringLiteral("16"));
         QCOMPARE(page->calcHistory().items().first().result, QStringLiteral("16"));
+        // The history keeps what was counted beside its result.
+        QCOMPARE(page->calcHistory().items().first().expression, QStringLiteral("12+3×2-6÷3"));
         // The window goes to the desktop size and back: the keys follow it both ways.
         m_window->resize(1280, 720);
         QTRY_VERIFY(dialog->clearButton()->isVisible());
@@ -599,6 +624,120 @@
         QTRY_COMPARE(dialog->clearButton()->isVisible(), history);
         QTRY_VERIFY(whole());
         QVERIFY(whollyInView(dialog));
+    }
+
+    // Sums as typed: the line they make, and the result that the display and the history show.
+    void calculatorSums_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("shown");
+        // A percentage that is a whole addend is a share of what stands before it. In a chain each
+        // share is of the total so far: 220 and 5% of it, not 200 and twice a share of 200.
+        QTest::newRow("share added") << "200+10%" << "200+10%" << "220";
+        QTest::newRow("share taken off") << "200-10%" << "200-10%" << "180";
+        QTest::newRow("shares in a chain") << "200+10%+5%" << "200+10%+5%" << "231";
+        // The share is of the 50 inside; reaching outside the parentheses would give 165.
+        QTest::newRow("share in parentheses") << "100+(50+10%)" << "100+(50+10%)" << "155";
+        // Anywhere else it is a hundredth.
+        QTest::newRow("percent as a factor") << "200*10%" << "200×10%" << "20";
+        QTest::newRow("percent as a divisor") << "20/10%" << "20÷10%" << "200";
+        QTest::newRow("percent in an added product") << "100+20*10%" << "100+20×10%" << "102";
+        QTest::newRow("percent alone") << "50%" << "50%" << "0.5";
+        QTest::newRow("parentheses first") << "(2+3)*4" << "(2+3)×4" << "20";
+        // At most six decimals, without trailing zeros.
+        QTest::newRow("short fraction") << "10/4" << "10÷4" << "2.5";
+        QTest::newRow("endless fraction") << "1/3" << "1÷3" << "0.333333";
+    }
+    void calculatorSums() {
+        QFETCH(QString, typed);
+        QFETCH(QString, line);
+        QFETCH(QString, shown);
+        signIn();
+        guidesSeen();
+        AddSalePage *page = open();
+        QVERIFY(page);
+        settle();
+        FloatingCalculator *calc = showCalculator(page);
+        QVERIFY(calc);
+        settle();
+        QTest::keyClicks(calc, typed);
+        QCOMPARE(calc->expression(), line);
+        QTest::keyClick(calc, Qt::Key_Return);
+        QCOMPARE(calc->displayText(), shown);
+        QCOMPARE(page->calcHistory().items().size(), 1);
+        QCOMPARE(page->calcHistory().items().first().expression, line);
+        QCOMPARE(page->calcHistory().items().first().result, shown);
+    }
+
+    // What a key does after Enter. Each sum is chosen so that adding the key to the old expression
+    // would give another number.
+    void calculatorGoesOnFromResult() {
+        signIn();
+        guidesSeen();
+        AddSalePage *page = open();
+        QVERIFY(page);
+        settle();
+        FloatingCalculator *calc = showCalculator(page);
+        QVERIFY(calc);
+        settle();
+        // An operator goes on from the 3; 1+2×4 would be 9.
+        typeSum(calc, QStringLiteral("1+2"));
+        QCOMPARE(calc->displayText(), QStringLiteral("3"));
+        QTest::keyClicks(calc, QStringLiteral("*4"));
+        QCOMPARE(calc->expression(), QStringLiteral("3×4"));
+        QTest::keyClick(calc, Qt::Key_Return);
+        QCOMPARE(calc->displayText(), QStringLiteral("12"));
+        // A digit starts anew.
+        QTest::keyClicks(calc, QStringLiteral("40+10"));
+        QCOMPARE(calc->expression(), QStringLiteral("40+10"));
+        QTest::keyClick(calc, Qt::Key_Return);
+        // % takes the 50; 40+10% would be 44.
+        typeSum(calc, QStringLiteral("%"));
+        QCOMPARE(calc->displayText(), QStringLiteral("0.5"));
+        // Backspace takes the 2 off the 42.
+        typeSum(calc, QStringLiteral("6*7"));
+        QTest::keyClick(calc, Qt::Key_Backspace);
+        typeSum(calc, QStringLiteral("+1"));
+        QCOMPARE(calc->displayText(), QStringLiteral("5"));
+    }
+
+    // A division by zero says so, and Delete makes the calculator ready for the next sum.
+    void calculatorRecoversFromError() {
+        signIn();
+        guidesSeen();
+        AddSalePage *page = open();
+        QVERIFY(page);
+        settle();
+        FloatingCalculator *calc = showCalculator(page);
+        QVERIFY(calc);
+        settle();
+        typeSum(calc, QStringLiteral("5/0"));
+        QCOMPARE(calc->errorText(), QStringLiteral("不能除以0"));
+        QTest::keyClick(calc, Qt::Key_Delete);
+        QCOMPARE(calc->errorText(), QString());
+        QCOMPARE(calc->expression(), QString());
+        typeSum(calc, QStringLiteral("5/2"));
+        QCOMPARE(calc->displayText(), QStringLiteral("2.5"));
+        QCOMPARE(page->calcHistory().items().first().result, QStringLiteral("2.5"));
+    }
+
+    // Two sums more than the history holds: the two oldest go, the rest stays newest first.
+    void calculatorHistoryKeepsTheNewest() {
+        signIn();
+        guidesSeen();
+        AddSalePage *page = open();
+        QVERIFY(page);
+        settle();
+        FloatingCalculator *calc = showCalculator(page);
+        QVERIFY(calc);
+        settle();
+        const int sums = CalcHistory::kMax + 2;
+        for (int i = 1; i <= sums; ++i)
+            typeSum(calc, QStringLiteral("%1*10").arg(i));
+        const QList<CalcHistoryItem> items = page->calcHistory().items();
+        QCOMPARE(items.size(), CalcHistory::kMax);
+        for (int i = 0; i < CalcHistory::kMax; ++i)
+            QCOMPARE(items.at(i).result, QString::number((sums - i) * 10));
     }
 
     // The goods rail shows a long name whole, on the lines it takes, on the narrow rails of low
